Relative timers must run on monotonic time, but no test moves the wall clock while a timer is armed. Cover a periodic timer across a wall clock step back and a step forward, so that timers wrongly tied to wall time are caught.

mirt_testing::UseManualClock behaviour is the gap here: according to the adapter's header, calling mirt_testing::UseManualClock again while the clock is already manual resets the wall clock, keeps the monotonic one, and leaves armed timers their due times. As far as I know, no test relies on that combination. An adapter that computed due times from wall time would look correct as long as both clocks move together, and it would go wrong only when the system time is corrected under a running timer.

I use one periodic timer with a period of 100 and step the wall clock twice, to an hour before kWallStart and then to an hour after it. Both directions matter, because a timer tied to wall time would fire late after the step back and early after the step forward. A periodic timer covers both the first due time and the re-armed one. Calling UseManualClock again is enough to make the steps, so no new helper is needed.

The first step comes at 40 ms, where the wall reading must become kWallStart - 3600000 while Now() stays at 40. Advancing by 60 must give a call at 100, with a wall time of kWallStart - 3600000 + 60. After the forward step, advancing by 100 must give a call at 200, with a wall time of kWallStart + 3600000 + 100. The list comparison has to be an ASSERT, since the lines after it index two entries.

The wall times need checks of their own, because operator== on Fire compares only timer, param and atMs. Today an entry A(6)@100 equals the expected one whatever its wallMs holds, so the list alone would not notice a wrong wall reading inside the callback. The comment above that operator says that one test checks wall time and thread separately. That stops being true once a second test reads wallMs, so the comment has to be reworded; the operator itself stays as it is.

@@ -32,7 +32,7 @@
   uint64_t wallMs;
   std::thread::id thread;
   // Leaves out wall time and thread, which is why the expected lists can write 0 and {} for them;
-  // one test checks these two on their own.
+  // the tests that depend on either of these two check it on its own.
   bool operator==(const Fire& o) const { return timer == o.timer && param == o.param && atMs == o.atMs; }
 };
 
@@ -347,6 +347,26 @@
   EXPECT_NE(MIRT_StartRelTimer(0, 10, 0), 0);
   EXPECT_NE(MIRT_StopRelTimer_Safe(0), 0);
   EXPECT_NE(MIRT_FreeRelTimer(0), 0);
+}
+
+TEST_F(ManualClockTimers, WallClockStepsDoNotMoveArmedTimers) {
+  constexpr uint64_t kHourMs = 3600000;
+  const uint32_t timer = Create(CallbackA, MIRT_TIMER_PERIODIC, "test::periodic");
+  ASSERT_EQ(MIRT_StartRelTimer(timer, 100, 6), 0);
+  mirt_testing::AdvanceClock(40);
+
+  // A timer tied to wall time would now fire an hour late, and after the step forward too early.
+  mirt_testing::UseManualClock(kWallStart - kHourMs);
+  EXPECT_EQ(MIRT_GetSystemTime(), kWallStart - kHourMs);
+  EXPECT_EQ(Now(), 40u);
+  mirt_testing::AdvanceClock(60);
+  mirt_testing::UseManualClock(kWallStart + kHourMs);
+  mirt_testing::AdvanceClock(100);
+
+  const std::vector<Fire> fires = Fires();
+  ASSERT_EQ(fires, (std::vector<Fire>{{'A', 6, 100, 0, {}}, {'A', 6, 200, 0, {}}}));
+  EXPECT_EQ(fires[0].wallMs, kWallStart - kHourMs + 60);
+  EXPECT_EQ(fires[1].wallMs, kWallStart + kHourMs + 100);
 }
 
 TEST_F(ManualClockTimers, ManualClockStandsStillAndRealClockNeverGoesBack) {
